When a host sends a seconds timeline and a tempo but no beats timeline, the play head reports the time in seconds but no PPQ position and no loop points. Tempo-synced processing then has nothing to lock to. When the tempo is positive and not ramping, getPosition should supply an estimated PPQ position and, while a loop is active, estimated loop points. Blocks with a beats timeline must keep the host's own values.

getPosition fills only the fields whose CLAP flags are set. For a block that has CLAP_TRANSPORT_HAS_SECONDS_TIMELINE but not CLAP_TRANSPORT_HAS_BEATS_TIMELINE, that means setTimeInSeconds is called and the musical position stays empty. The loop points are tied to the beats timeline as well, although clap_event_transport also carries loop_start_seconds and loop_end_seconds. A processor that syncs to PPQ probably treats the missing position as no sync at all, even though the song time and the tempo together are enough for a usable value.

The conversion is seconds times tempo divided by 60, and I want to apply it in the seconds branch, only when the beats flag is absent. The beats branch keeps its own setLoopPoints call, so a host that sends both timelines never has its exact values replaced by an estimate. I could convert in setTransport and store the result in the snapshot, but that adds work on the audio thread and mixes derived data into what is otherwise a plain copy of the host's struct. Doing it on the reading side leaves the sequence lock alone.

The estimate assumes that the song has run at the current tempo since time zero. A non-zero tempo_inc contradicts that within the block itself, and at a late song position each small tempo step would move the result by a large amount, so I skip the estimate while the tempo ramps. A tempo that is zero or negative gives no sensible beat position and is skipped too. An earlier stepped tempo change cannot be detected from one block: going from 120 to 60 BPM at 10 seconds moves the estimate from 20 to 10 beats. I accept that and state the assumption in a comment. I leave the last bar start and the bar count out of the estimate, because they would also need a guess about the time signature history.

Take a block with the tempo, seconds and active-loop flags, a tempo of 120, a tempo_inc of 0, a song position of 10 seconds and a loop from 8 to 16 seconds. Today getPosition returns 10.0 seconds with no PPQ position and no loop points. With the estimate it still returns 10.0 seconds, plus a PPQ position of 20.0 and loop points of 16.0 and 32.0. If the same block has a tempo_inc of 0.001, the PPQ position and the loop points stay empty, as they are now.

A test should pin both of those blocks, and also one with both timelines whose beat values disagree with the conversion, to prove that the host's beats win. It should also check that clearing the loop flag leaves the loop points empty while the PPQ position is still estimated, and that clearing the tempo flag gives neither. The comment at the top of the file and the one about loop points both describe the stricter rule, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Passes each block's transport from the audio thread to any reader through a sequence lock.
  * setTransport copies a Snapshot into an array of 64-bit atomic words, bracketing the copy with an
  * odd and then an even sequence number. read copies the words and retries while the sequence is
- * odd or has changed. getPosition turns the snapshot into JUCE's PositionInfo, filling only the
- * fields whose CLAP flags are set.
+ * odd or has changed. getPosition turns the snapshot into JUCE's PositionInfo, filling the fields
+ * whose CLAP flags are set. When the host sends seconds and a steady tempo but no beats timeline,
+ * the PPQ position and the loop points are estimated from those two; no other field is estimated.
  */
 #include "formats/clap/ClapPlayHead.h"
 
@@ -100,13 +101,31 @@
         info.setPpqPositionOfLastBarStart (beats (t.bar_start));
         info.setBarCount (t.bar_number);
 
-        // Loop points are set only when the beats timeline is present as well as an active loop.
+        // With a beats timeline the host's own loop points are used, never an estimate.
         if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
             info.setLoopPoints (LoopPoints { beats (t.loop_start_beats), beats (t.loop_end_beats) });
     }
 
     if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+    {
         info.setTimeInSeconds (seconds (t.song_pos_seconds));
+
+        // Without a beats timeline, beats are estimated as if the song had run at the current tempo
+        // from time zero. A ramp within the block contradicts that, so it gives no estimate.
+        const auto tempoIsRamping = t.tempo_inc < 0.0 || t.tempo_inc > 0.0;
+        const auto tempoIsSteady = has (CLAP_TRANSPORT_HAS_TEMPO) && t.tempo > 0.0 && ! tempoIsRamping;
+
+        if (tempoIsSteady && ! has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        {
+            // For example, 10 seconds at 120 BPM is 10 × 120 / 60 = 20 beats.
+            const auto estimatedBeats = [&t, &seconds] (clap_sectime value) { return seconds (value) * t.tempo / 60.0; };
+
+            info.setPpqPosition (estimatedBeats (t.song_pos_seconds));
+
+            if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+                info.setLoopPoints (LoopPoints { estimatedBeats (t.loop_start_seconds), estimatedBeats (t.loop_end_seconds) });
+        }
+    }
 
     return info;
 }
